The numbered font sizes in the view menu give no hint of which size the editor is using, while the colour presets and the syntax colouring choices beside them carry a check mark. When the numbered size menu opens, please have it mark the editor's current font size, including when the font was changed by some other route. If the current size is not one of the listed numbers, show it there as well, checked and in its place by size. The FntSize commands may become checkable, but what they do must stay the same.

The loop that registers the numbered sizes gives each command a name, a caption and its size as data, and connects it to SetFontSize and SettingsChanged. It never calls setCheckable, so none of these actions can carry a mark. AddToViewMenu then puts the same actions into the numbers submenu and does nothing more with them. A user who opens that submenu sees a row of captions from "Size 1" to "Size40" and cannot tell which one is in force.

The presets and the fountains use their check marks as the record of the choice. Font size is different, because the editor already holds it in EditorFont(), and PointSize already turns that font into a number. A mark on a size should therefore only repeat what the font says. If I treated it as a second record, the two could disagree, so I state this difference in the comment at the top.

The first question is when to set the marks. The font is probably also set outside this class, for instance from a font dialog or from stored settings at start-up, and TEditor declares no signal for a font change. Marking only inside SetFontSize would miss those cases. The aboutToShow signal of the numbers submenu is the reliable moment, because whatever changed the font earlier, the size is read just before the user sees the list.

That moment alone is not quite enough. Qt flips the mark of a checkable action when it is triggered, so choosing the size already in use would leave its command unchecked until the submenu opens again. Anything else that shows these commands, such as a tool bar, would then present a wrong state. A connection to FontSizeChanged covers this: SetFontSize emits that signal for a numbered size, and the handler sets all the marks from the font again.

An exclusive QActionGroup is what the presets use, but it does not suit the sizes. Such a group does not let its checked action be unchecked by choosing it, and it expects one member to stay checked, whereas here it is legitimate for no listed size to match. A group that permits no choice would work, but it would add nothing over comparing each action's data with the current size. MarkFontSize does exactly that comparison and returns whether it found a match.

The return value matters because the list has gaps. It holds 10 and 13 but not 11 or 12, and SizeLarger and SizeSmaller move one point at a time, so an unlisted size is ordinary. With no mark at all, the user would be back to guessing. So the submenu gets one spare action, created along with it but not added to it. When MarkFontSize finds nothing, ShowUnlistedSize gives that action the caption and data for the current size, checks it, and inserts it before the first larger size.

Take an editor font of 13 points. At present the submenu opens with "Size13" looking like every other entry. With the change, MarkFontSize receives 13, checks the action whose data is 13, unchecks the rest and returns true, and the spare action stays out of the menu. If the user then picks "Size13" again, Qt first unchecks it, SetFontSize(13) runs, FontSizeChanged is emitted, and the mark is back.

Take 11 points instead. At present the same unmarked list appears. With the change, no data equals 11, so every listed action is unchecked and the result is false. The first action with larger data is the one for 13, so a checked "Size11" appears between "Size10" and "Size13". At 72 points no listed size is larger, the position stays null, and insertAction appends the entry at the end as "Size72".

The spare action is taken out of the submenu at the start of each opening, before the marks are worked out. Without that step, an entry left over from an earlier opening could be found by MarkFontSize as if it belonged to the list, or it could remain at 11 after the font had moved to 13. Removing an action that is not in the menu is harmless, so the first opening needs no special case. The action has the submenu as its parent and is therefore deleted with it.

I give the spare action no handler. It always names the size the editor has, so choosing it has nothing to change, and the next opening checks it again. It is also not registered with the sink, because it is a display of the present state and not a command that a key or a tool bar should refer to. Its caption comes from SizeCaption, which the registered commands now use too, so both are spelled alike. No new translatable text is needed.

The lambda on FontSizeChanged holds its own list of the action pointers, since the class has no member for the sizes and the header should stay as it is. Those pointers come from the sink and are valid for as long as the window keeps its commands, which is the same assumption AddToViewMenu makes when it looks them up. The command names, the captions, the stored data and the signals sent for a chosen size are unchanged. What callers can notice is that the FntSize commands are now checkable.

A test should emit aboutToShow on the submenu with the font at 13 and expect only FntSize13 checked. It should then set the editor's font directly to 11, open again, and expect a checked "Size11" just before FntSize13 with no listed size marked. Returning to 10 should remove that entry. Triggering FntSize10 twice should leave it checked, which pins the flipping behaviour, and a size such as 72 should land last.

@@ -4,7 +4,8 @@
  * settings changed. The four fountains are owned here, and the editor is given a plain pointer to
  * the selected one, or null for none. The checked actions are the only record of the current
  * preset and fountain, so AddCommands must run before anything that reads or sets them. When
- * Huebox ends, the same choices are applied again from the file.
+ * Huebox ends, the same choices are applied again from the file. The marks on the numbered font
+ * sizes are no such record: they only repeat the size of the editor's font.
  */
 #include "app/settings/colourcommands.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 
@@ -44,6 +46,37 @@
   // QFont reports -1 points when its size was set in pixels; QFontInfo then supplies the size of
   // the font really in use.
   return points > 0 ? points : QFontInfo(f).pointSize();
+}
+
+// "Size 1" .. "Size 7", "Size10" .. "Size40".
+QString SizeCaption(int points) { return QString::asprintf("Size%2d", points); }
+
+// Checks the action whose data is points and unchecks the others; false when none has that size.
+bool MarkFontSize(const QList<QAction*>& sizes, int points) {
+  bool found = false;
+  for (QAction* a : sizes) {
+    const bool current = a->data().toInt() == points;
+    a->setChecked(current);
+    found = found || current;
+  }
+  return found;
+}
+
+// Puts unlisted into the menu as the checked entry for points, before the first larger size.
+void ShowUnlistedSize(QMenu* numbers, QAction* unlisted, int points) {
+  unlisted->setText(SizeCaption(points));
+  unlisted->setData(points);
+  unlisted->setChecked(true);
+  QAction* larger = nullptr;
+  const QList<QAction*> sizes = numbers->actions();
+  for (QAction* a : sizes) {
+    if (a->data().toInt() > points) {
+      larger = a;
+      break;
+    }
+  }
+  // With null for the position, insertAction appends.
+  numbers->insertAction(larger, unlisted);
 }
 
 }  // namespace
@@ -103,18 +136,25 @@
           &TColourCommands::SizeLarger);
   connect(sink.AddCommand("SizeSmaller", U("小さくする（&S)"), QKeySequence("Ctrl+P")), &QAction::triggered, this,
           &TColourCommands::SizeSmaller);
+  QList<QAction*> sizeActions;
   // The zero-padded command name is the key AddToViewMenu looks up later: size 3 is registered as
   // FntSize03. Both places must use the same format.
   for (int size : kFontSizes) {
-    // "Size 1" .. "Size 7", "Size10" .. "Size40".
-    QAction* a = sink.AddCommand(QString::asprintf("FntSize%02d", size), QString::asprintf("Size%2d", size));
+    QAction* a = sink.AddCommand(QString::asprintf("FntSize%02d", size), SizeCaption(size));
+    a->setCheckable(true);
     a->setData(size);
+    sizeActions.append(a);
     // SetFontSize does not announce a settings change itself, so the numbered sizes add it.
     connect(a, &QAction::triggered, this, [this, size] {
       SetFontSize(size);
       emit SettingsChanged();
     });
   }
+  // Choosing a checkable command flips its mark, even that of the size already in use, so the
+  // marks are set from the font again after every SetFontSize.
+  connect(this, &TColourCommands::FontSizeChanged, this, [this, sizeActions] {
+    MarkFontSize(sizeActions, PointSize(editor1_->EditorFont()));
+  });
   // These two get no handler: AddToViewMenu turns them into the titles of submenus.
   sink.AddCommand("LetterSize", U("文字サイズ(&M)"));
   sink.AddCommand("SpecifySize", U("数値指定"));
@@ -135,6 +175,18 @@
   auto* numbers = new QMenu(specify->text(), sizes);
   specify->setMenu(numbers);
   for (int size : kFontSizes) numbers->addAction(command(qPrintable(QString::asprintf("FntSize%02d", size))));
+  // kFontSizes has gaps, such as 11 and 12 between 10 and 13, and SizeLarger and SizeSmaller move
+  // one point at a time. This entry stands for such a size while the editor has it. It gets no
+  // handler, since choosing it asks for the size already in use.
+  auto* unlisted = new QAction(numbers);
+  unlisted->setCheckable(true);
+  // The font can also be set without SetFontSize, so its size is read each time the menu opens.
+  connect(numbers, &QMenu::aboutToShow, this, [this, numbers, unlisted] {
+    // Taken out first, so that only the fixed sizes are searched.
+    numbers->removeAction(unlisted);
+    const int points = PointSize(editor1_->EditorFont());
+    if (!MarkFontSize(numbers->actions(), points)) ShowUnlistedSize(numbers, unlisted, points);
+  });
   sizes->addAction(specify);
   view->addAction(letterSize);
 
